Publishing the reader's state copies text while it holds the lock that the recorder and the captions also take. On each tick the newly closed runs and the whole set of app names are copied under that lock, and the flush copies the complete final list there. A snapshot of the runs also allocates its list under the lock. Please shorten these holds: a publication should normally have its copies ready before it blocks anyone, and a run snapshot should normally have its room ready too. Published runs, counters and snapshot contents must stay exactly as they are.

`publish_reader_state` takes `shared.mutex` and then does nearly all of its work. The one thing it prepares beforehand is the provisional end of the open run. Everything else, meaning the run list and the statistics, is written straight into `shared` with ordinary copies. Those copies allocate memory whenever a name is too long for the small buffer inside `std::string`.

The most regular cost is the line `shared.stats.counters = counters`. `ReaderCounters` carries `apps`, a `std::set<std::string>`, so this assignment copies every app name on every tick, whether or not the set has changed. The rest of the structure is plain numbers. The line looks like a cheap assignment, but it is the part of a quiet tick that copies the most text.

The second cost is the list itself. An ordinary tick is already incremental: it keeps the closed runs published before and inserts the new ones. The insert still copies their names under the lock, and the resize frees the old provisional entry there. With `final_runs`, the code assigns the complete list while locked. The builder allows 5000 runs, so a long session can make that single assignment large, and it comes at the end of the recording.

The lock matters because other parts of the program take it. The recorder asks for a run snapshot from its chunk callbacks, and the captions read the same list. They are better off not waiting for the allocator. The waiting also goes the other way: `session_state_snapshot` returns `shared.runs` by value under the lock, so the reader waits while room for the entire copy is allocated.

My approach is to prepare first and exchange afterwards. `PreparedRuns` holds the number of published entries that stay, the entries that follow them, and the count of closed runs. For a final publication it keeps nothing and carries a full copy of the list. For a tick, `runs_after` copies the closed runs from `keep` onwards and adds the provisional run, under the same conditions as now: there is an open run, the builder is not full, and `closed_run` accepts the length.

The difficulty is that `keep` depends on what is already published, and that has to be read under the lock. I therefore take the lock twice on a tick: once briefly to find `keep`, and once to publish. The first hold compares three sizes and at most one pair of runs. Readers that arrive between the two holds see the previous publication, complete and consistent, because nothing in `shared` is touched until the second hold.

In principle the list could change between the two holds. The reader is the sole publisher by design, so I expect the second count to match the first. I still do not want to index into a list on the strength of that expectation, so `kept_runs` is evaluated again under the second lock. If the result differs, the tail is prepared again right there. That path copies while locked, as the code does today, but it is correct, and it is simpler than a retry loop.

One alternative is to have the readers share an immutable list through a `std::shared_ptr`, which would remove the copying from the snapshot as well. That changes the members of `SpeakerReaderShared`, which other code uses directly, and it would make each tick build a whole new list. Another is to copy the complete list outside the lock on every tick and swap it in. That is simpler, but it gives up the incremental publication and costs more as the session grows.

An example shows that the result is unchanged. Suppose the published list holds closed runs ending at 4.0, 9.0 and 12.0 and a provisional run from 12.0 to 13.5. The builder now has that fourth run closed at 14.0, and an open run that started at 14.0 and was last seen at 15.0. With a `tick` of 0.5, its provisional end is 15.5. The present code computes `keep` as 3, resizes to three entries, copies the fourth closed run in under the lock and moves the provisional one behind it, which gives five entries.

With the new code, the first hold also yields 3, and `runs_after` builds a tail of two entries, 12.0 to 14.0 and 14.0 to 15.5, while the lock is free. In `exchange_runs` one old entry lies behind the kept ones, so it changes places with the first tail entry, and the second is moved to the end. The list has the same five entries and `closed_runs` is 4 in both versions. The old provisional entry now sits in the tail, which is destroyed after the lock is released.

The opposite case needs care too. If the open run closes as too short and nothing follows it, the tail is empty while one published entry remains behind the kept runs. The number of replaced entries is then 0, and `erase` drops the stale one. When `keep` is 0, including every final publication, the two vectors simply swap, so a final list of 300 runs replaces a published list of 301 entries without copying a name under the lock, and the old list is freed afterwards.

That ordering relies on declaration order: `next` and `stats` are declared before the publishing lock, so they are destroyed after it. The statistics follow the same pattern. The counters are copied into a local `stats`, the run count is settled under the lock, and the two objects are swapped. An ordinary tick must still keep the count already published, so `stats.runs` is read from `shared.stats.runs` before the swap. Growth of the published vector can still allocate under the lock, but it moves the runs it already holds and does not copy their names.

For `session_state_snapshot` I read the size under a short hold, reserve that much room, and then copy under a second hold. All entries still come from one moment, because the copying takes place in a single hold. If the list has grown in between, the assignment allocates under the lock as it does now, which is acceptable for a rare case. The names themselves are still copied while locked, and they have to be as long as the shared state holds the runs by value.

A test should pin down equivalence, since timing is hard to assert. I would publish after each of several steps and compare the snapshot with the closed runs plus the expected provisional one, covering a new closed run, a vanished provisional run and a list that belongs to a different builder. It should also check that `stats.runs` stays unchanged over ordinary ticks and takes the final size at the flush. A second thread that takes snapshots during publication would be a useful addition under a thread sanitizer.

@@ -3,7 +3,8 @@
  * sample is moved back by the lag and then opens, extends or closes the single open run; a closing
  * run joins the list only if it is long enough. Each publication shows the open run with a
  * provisional end, until the flush closes it for good and replaces the published list with the
- * final one.
+ * final one. The names that a publication needs are normally copied before the lock is taken and
+ * only moved while it is held.
  */
 #include "core/speaker_tags/speaker_runs.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "core/speaker_tags/text_rules.hpp"
 
@@ -42,6 +45,51 @@
   // otherwise be dropped.
   if (b.min_len - 0.0001 > stop - start) return std::nullopt;
   return SpeakerEvent{start, stop, run.name};
+}
+
+// What one publication puts behind the first `keep` published entries, and how many runs of the
+// resulting list are closed.
+struct PreparedRuns {
+  std::size_t keep = 0;
+  std::vector<SpeakerEvent> tail;
+  std::size_t closed = 0;
+};
+
+// Copies the closed runs from `keep` on, followed by the open run with its provisional end.
+PreparedRuns runs_after(const SpeakerRunBuilder& b, std::size_t keep) {
+  PreparedRuns next{keep, {}, b.runs.size()};
+  next.tail.reserve(b.runs.size() - keep + 1);
+  next.tail.assign(b.runs.begin() + static_cast<std::ptrdiff_t>(keep), b.runs.end());
+  if (b.open && !b.full()) {
+    auto provisional = closed_run(b, *b.open, b.open->last_seen + b.tick);
+    if (provisional) next.tail.push_back(std::move(*provisional));
+  }
+  return next;
+}
+
+// How many entries at the front of the published list are closed runs of `b` and can stay. The
+// caller holds the lock.
+std::size_t kept_runs(const SpeakerReaderShared& shared, const SpeakerRunBuilder& b) {
+  const std::size_t keep = std::min({shared.closed_runs, b.runs.size(), shared.runs.size()});
+  if (keep > 0 && !(shared.runs[keep - 1] == b.runs[keep - 1])) return 0;  // not the list published before
+  return keep;
+}
+
+// Puts `next.tail` behind the kept runs by moving the names, not copying them. Replaced entries
+// end up in `next.tail`, so the caller frees them after the lock. The caller holds the lock.
+void exchange_runs(std::vector<SpeakerEvent>& published, PreparedRuns& next) {
+  if (next.keep == 0) {
+    published.swap(next.tail);
+    return;
+  }
+  // With three closed runs and a provisional one published, and four now closed, three are kept;
+  // the provisional entry changes places with the fourth closed run, and the rest is appended.
+  const auto replaced = static_cast<std::ptrdiff_t>(std::min(published.size() - next.keep, next.tail.size()));
+  const auto rest = next.tail.begin() + replaced;
+  const auto stale =
+      std::swap_ranges(next.tail.begin(), rest, published.begin() + static_cast<std::ptrdiff_t>(next.keep));
+  published.erase(stale, published.end());
+  published.insert(published.end(), std::make_move_iterator(rest), std::make_move_iterator(next.tail.end()));
 }
 
 }  // namespace
@@ -99,31 +147,37 @@
 
 void publish_reader_state(SpeakerReaderShared& shared, const SpeakerRunBuilder& b, const ReaderCounters& counters,
                           const std::vector<SpeakerEvent>* final_runs) {
-  // Closed runs are only ever appended, so each tick adds the new ones and replaces the open
-  // run's provisional end rather than copying the whole list again.
-  std::optional<SpeakerEvent> provisional;
-  if (!final_runs && b.open && !b.full()) provisional = closed_run(b, *b.open, b.open->last_seen + b.tick);
+  // Both are declared before the publishing lock, so the old state they receive is freed after it.
+  SpeakerTagsStats stats;
+  PreparedRuns next;
+  stats.counters = counters;
+  stats.named = b.named;
+  stats.dropped_short = b.dropped_short;
+  if (final_runs) {
+    next = PreparedRuns{0, *final_runs, final_runs->size()};
+  } else {
+    // Closed runs are only ever appended, so each tick adds the new ones and replaces the open
+    // run's provisional end rather than copying the whole list again.
+    std::size_t keep = 0;
+    {
+      std::lock_guard lk(shared.mutex);
+      keep = kept_runs(shared, b);
+    }
+    next = runs_after(b, keep);
+  }
   std::lock_guard lk(shared.mutex);
-  const std::uint64_t published_runs = shared.stats.runs;
-  if (final_runs) {
-    shared.runs = *final_runs;
-    shared.closed_runs = final_runs->size();
-  } else {
-    // With three closed runs and a provisional one published, and four now closed, three are kept;
-    // the resize drops the provisional entry and the fourth closed run is appended.
-    std::size_t keep = std::min({shared.closed_runs, b.runs.size(), shared.runs.size()});
-    if (keep > 0 && !(shared.runs[keep - 1] == b.runs[keep - 1])) keep = 0;  // not the list published before
-    shared.runs.resize(keep);
-    shared.runs.insert(shared.runs.end(), b.runs.begin() + static_cast<std::ptrdiff_t>(keep), b.runs.end());
-    shared.closed_runs = b.runs.size();
-    if (provisional) shared.runs.push_back(std::move(*provisional));
-  }
-  shared.stats.counters = counters;
-  shared.stats.named = b.named;
-  shared.stats.dropped_short = b.dropped_short;
+  if (!final_runs) {
+    // Only the reader publishes, so the count found above should still hold; if it does not, the
+    // runs are prepared again under the lock.
+    const std::size_t keep = kept_runs(shared, b);
+    if (keep != next.keep) next = runs_after(b, keep);
+  }
+  exchange_runs(shared.runs, next);
+  shared.closed_runs = next.closed;
   // The run count changes only with the final runs; an ordinary tick writes back the count it
   // found.
-  shared.stats.runs = final_runs ? final_runs->size() : published_runs;
+  stats.runs = final_runs ? final_runs->size() : shared.stats.runs;
+  std::swap(shared.stats, stats);
 }
 
 std::vector<SpeakerEvent> flush_speaker_runs(SpeakerReaderShared& shared, SpeakerRunBuilder& b,
@@ -147,8 +201,18 @@
 }
 
 std::vector<SpeakerEvent> session_state_snapshot(SpeakerReaderShared& shared) {
+  std::size_t published = 0;
+  {
+    std::lock_guard lk(shared.mutex);
+    published = shared.runs.size();
+  }
+  // Room for the list is allocated while the lock is free. The entries are still copied in one
+  // hold; only a list that has grown in between makes the copy allocate its room under the lock.
+  std::vector<SpeakerEvent> copy;
+  copy.reserve(published);
   std::lock_guard lk(shared.mutex);
-  return shared.runs;
+  copy = shared.runs;
+  return copy;
 }
 
 std::string speaker_stats_line(const SpeakerTagsStats& s) {
